The CheckFolder tests look only at entry names directly inside one folder. They would still pass if a check emptied a recording, truncated another machine's probe, or left something elsewhere in the scratch folder. Apart from the probe-named folder, nothing looks at what a failed check leaves on disk.

Please make these tests verify names and file contents across the whole scratch folder, after passing and failing checks. Also cover partly missing paths, files named almost like the probe, a trailing delimiter in the access message, and stale probes without a computer name. These folders hold dictation audio, so silent damage matters.

CheckFolder writes into folders that hold users' audio: it creates missing parents, writes a probe file and deletes it again. So the interesting question for a test is what the disk looks like afterwards. The present tests answer that through EntriesOf, which walks one folder without recursion and returns bare file names.

That leaves two blind spots. The first is content: a file that is truncated or overwritten keeps its name, so a list of names cannot tell it from an untouched one. The second is place: an entry one level deeper, or beside the folder under test, is never looked at. The comment on EntriesOf admits a third limit, since iteration order is unspecified and only lists that are empty or hold one name can be compared. That last limit shapes the tests themselves, because no test can put several files in a folder and compare them all.

StaleProbeIsReplacedAndRemoved shows the content problem well. It writes "another machine's probe" into filemover_pc_OTHER.tmp and then runs the check as WS042. Suppose a faulty check opened the other file with truncation and left it empty. EntriesOf would still return the single name filemover_pc_OTHER.tmp, and the expectation would pass. With a map from path to bytes, the expected value is "another machine's probe", the actual value is an empty string, and the test fails as it should.

DeepMissingFolderIsCreatedAndLeftEmpty shows the place problem. It asks for a/b/c/outbox and then lists only outbox. If the probe were written in a/b/c by mistake and left there, the list for outbox would still be empty and the test would pass. A picture of the whole scratch folder has to consist of a/, a/b/, a/b/c/ and a/b/c/outbox/ and no other entry, so a stray file at any level shows up.

I therefore replace EntriesOf with TreeOf, which walks the scratch folder recursively and returns a std::map. The key is the path relative to the scratch folder, written with "/" on every platform, and the value is the file's bytes, read with the ReadBytes helper of the scratch folder's header. A map is sorted by key, so the unspecified iteration order stops mattering and a test can hold as many files as it needs.

Folders need an entry too, because creating them is part of the job under test. I give a folder's key a trailing "/" and an empty value. An alternative is a marker text as the value, but then a file with that same text would look like a folder. With the delimiter in the key, an empty file named x and a folder named x are always different entries.

The scratch folder's header also has EntryNames, which sorts the names. It would lift the one-name limit, but it still ignores content and does not descend, so it solves the smallest of the three problems. I also consider comparing a picture taken before the check with one taken after it. That is shorter, but a literal expected tree shows the reader exactly what should be there, and it does not depend on the helper being right twice in the same way. I use literals throughout.

The failure cases gain the same check. When a regular file named afile stands in the path, the present tests compare the message and stop there. I expect the tree to hold afile with the text "not a folder", plus whatever the test made earlier, and nothing more. This is sound because neither a folder nor a probe can be created below a regular file. ExpectedAccessMessage tries to create the same probe itself, but that attempt has to fail as well, otherwise it reports a test failure, so it does not disturb the tree.

Once several files can be compared, some missing cases become easy to write. One is a path whose upper part exists: data already holds index.txt and a sent folder with a recording, and the check is asked for data/outbox/new. Only data/outbox and data/outbox/new may appear. Another is a folder with near misses of the probe name, such as filemover_pc_WS04.tmp, filemover_pc_WS0421.tmp and filemover_pc_WS042.tmp.bak, together with a file in a subfolder that has exactly the probe's name. A cleanup by pattern or by recursion would delete some of these, while the declaration of CheckFolder speaks of one probe file in the folder itself.

The stale probe test can also follow the other machine. After WS042 has removed its own probe, a second NamedMachine called OTHER checks the same folder, and the tree must then be empty. This shows that the surviving probe is kept for its owner and does not remain for good.

For the messages, the doubled-delimiter test already shows that the folder appears as passed while the probe path is folded. A trailing delimiter is the form that DirPath produces, yet only a passing check uses it. I add a blocked folder that ends with the delimiter and expect it unchanged in the parentheses, with the probe path containing a single delimiter before filemover_pc_WS042.tmp. The implementation probably joins the two with the same folding, since the declaration promises the folder as passed and the doubled case already behaves this way.

The test for an unknown computer name runs its failure part for both the unnamed and the failing machine, but its success part only for the failing one. I keep the two pointers in one vector, which also makes the static_casts unnecessary, and run both parts for both machines. In the success part the folder good starts out missing for each machine. The check creates it, then a stale filemover_pc_.tmp is written, and a second check has to remove it. I remove good with remove_all at the end of each round, so that a leftover file shows up as a failed expectation and not as an exception from the cleanup.

The folder that carries the probe's name keeps its existing assertions. I keep the case where that folder is empty, because an empty folder is the one a careless remove call would actually delete. After that I put a file inside it and a recording beside it, and expect the same message and all contents intact. The creation error should not depend on whether the blocking folder is empty, so the message comparison is safe.

None of this touches the product code, and no present check gets weaker: each name list becomes a tree that contains the same names and more. The is_directory assertions stay where they are, since they give a clearer first failure than a map comparison. What the tree does not record is permissions and file times; CheckFolder promises nothing about them in its declaration, so I leave them out. The only new include is the standard map header, and the comment at the top of the file gets a sentence on what the tests now observe.

@@ -5,13 +5,15 @@
  * EFileMoverError, whose message wraps the role, the folder as passed, and the class and text of
  * the creation error. ExpectedAccessMessage builds that text by creating the same probe itself, so
  * the expectations follow whatever platform::File::Create raises. NamedMachine fixes the computer
- * name, and with it the probe name.
+ * name, and with it the probe name. TreeOf records every entry of the scratch folder with its
+ * contents, so the tests see what a check, passed or failed, leaves on the disk.
  */
 #include "transport/file_mover.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,23 @@
   std::string FName;
 };
 
-// Lists the names directly inside folder, without recursion. Iteration order is unspecified, so
-// the tests compare only lists that are empty or hold one name.
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+// Paths relative to the scratch folder, written with "/". A file's path maps to its bytes; a
+// folder's path ends with "/" and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below the scratch folder, at any depth.
+Tree TreeOf(const test::ScratchFolder& scratch) {
+  Tree tree;
+  const fs::path root = scratch.Path();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // The message the check raises for a folder whose probe file cannot be
@@ -104,14 +117,33 @@
   const std::string folder = scratch / "a/b/c/outbox";
   TfileMover::CheckFolder(folder, kOutboxRole, machine);
   ASSERT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(EntriesOf(folder).empty());
+  EXPECT_EQ((Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/outbox/", ""}}),
+            TreeOf(scratch));
+}
+
+// Only the missing end of the path is created; what the existing parents hold stays as it is.
+TEST_F(FileMoverTest, PartlyMissingFolderLeavesItsExistingParentsAlone) {
+  fs::create_directories(scratch / "data/sent");
+  scratch.Write("data/index.txt", "index");
+  scratch.Write("data/sent/a.wav", "audio");
+  TfileMover::CheckFolder(scratch / "data/outbox/new", kOutboxRole, machine);
+  EXPECT_EQ((Tree{{"data/", ""},
+                  {"data/index.txt", "index"},
+                  {"data/outbox/", ""},
+                  {"data/outbox/new/", ""},
+                  {"data/sent/", ""},
+                  {"data/sent/a.wav", "audio"}}),
+            TreeOf(scratch));
 }
 
 TEST_F(FileMoverTest, ExistingFolderWithTrailingDelimiterKeepsItsFiles) {
   scratch.Write("a.wav", "audio");
-  // The path ends with a delimiter; the file already in the folder is left alone.
+  fs::create_directory(scratch / "done");
+  scratch.Write("done/b.wav", "older audio");
+  // The path ends with a delimiter; the files already below the folder are left alone.
   TfileMover::CheckFolder(scratch.DirPath(), kSentRole, machine);
-  EXPECT_EQ(std::vector<std::string>{"a.wav"}, EntriesOf(scratch.Path()));
+  EXPECT_EQ((Tree{{"a.wav", "audio"}, {"done/", ""}, {"done/b.wav", "older audio"}}),
+            TreeOf(scratch));
 }
 
 // A probe left by this machine is overwritten and then removed; a probe carrying another machine's
@@ -120,7 +152,27 @@
   scratch.Write("filemover_pc_WS042.tmp", "left from an earlier run");
   scratch.Write("filemover_pc_OTHER.tmp", "another machine's probe");
   TfileMover::CheckFolder(scratch.Path(), kOutboxRole, machine);
-  EXPECT_EQ(std::vector<std::string>{"filemover_pc_OTHER.tmp"}, EntriesOf(scratch.Path()));
+  EXPECT_EQ((Tree{{"filemover_pc_OTHER.tmp", "another machine's probe"}}), TreeOf(scratch));
+
+  // The other machine removes its own probe when it checks the same folder.
+  const NamedMachine other("OTHER");
+  TfileMover::CheckFolder(scratch.Path(), kOutboxRole, other);
+  EXPECT_EQ(Tree{}, TreeOf(scratch));
+}
+
+// Only the file with exactly the probe's name, directly inside the folder, counts as a stale probe.
+TEST_F(FileMoverTest, FilesNamedAlmostLikeTheProbeStay) {
+  fs::create_directory(scratch / "sub");
+  Tree expected = {{"filemover_pc_.tmp", "no name"},
+                   {"filemover_pc_WS04.tmp", "shorter name"},
+                   {"filemover_pc_WS0421.tmp", "longer name"},
+                   {"filemover_pc_WS042.tmp.bak", "longer suffix"},
+                   {"sub/filemover_pc_WS042.tmp", "in a subfolder"}};
+  for (const auto& [name, content] : expected) scratch.Write(name, content);
+  expected["sub/"] = "";
+  scratch.Write("filemover_pc_WS042.tmp", "left from an earlier run");
+  TfileMover::CheckFolder(scratch.Path(), kSentRole, machine);
+  EXPECT_EQ(expected, TreeOf(scratch));
 }
 
 // The folders are created at data/outbox with no extra entries from the empty segments between
@@ -130,13 +182,15 @@
   const std::string folder = scratch.Path() + test::NativePath("//data//outbox");
   TfileMover::CheckFolder(folder, kOutboxRole, machine);
   EXPECT_TRUE(fs::is_directory(scratch / "data/outbox"));
-  EXPECT_EQ(std::vector<std::string>{"data"}, EntriesOf(scratch.Path()));
+  EXPECT_EQ((Tree{{"data/", ""}, {"data/outbox/", ""}}), TreeOf(scratch));
 
   scratch.Write("afile", "not a folder");
   const std::string blocked = scratch.Path() + test::NativePath("//afile//outbox");
   EXPECT_EQ(ExpectedAccessMessage(kOutboxRole, blocked,
                                   scratch / "afile/outbox/filemover_pc_WS042.tmp"),
             CheckFolderFailure(blocked, kOutboxRole, machine));
+  EXPECT_EQ((Tree{{"afile", "not a folder"}, {"data/", ""}, {"data/outbox/", ""}}),
+            TreeOf(scratch));
 }
 
 TEST_F(FileMoverTest, PathThroughARegularFileFailsWithRoleFolderClassAndMessage) {
@@ -148,6 +202,17 @@
   EXPECT_EQ(0u, message.find("Invalid or forbidden access to \"" + kSentRole + "\" folder (" +
                              folder + "). Error EFCreateError:Cannot create file "))
       << message;
+  EXPECT_EQ((Tree{{"afile", "not a folder"}}), TreeOf(scratch));
+}
+
+// The message keeps the delimiter at the end of the folder; the probe path does not double it.
+TEST_F(FileMoverTest, TrailingDelimiterIsShownInTheMessageAsPassed) {
+  scratch.Write("afile", "not a folder");
+  const std::string folder = (scratch / "afile/sub") + test::ScratchFolder::NativeDelimiter();
+  EXPECT_EQ(ExpectedAccessMessage(kSentRole, folder,
+                                  scratch / "afile/sub/filemover_pc_WS042.tmp"),
+            CheckFolderFailure(folder, kSentRole, machine));
+  EXPECT_EQ((Tree{{"afile", "not a folder"}}), TreeOf(scratch));
 }
 
 // A computer name that is empty, or that cannot be read because ComputerName throws, gives the
@@ -162,15 +227,24 @@
   const FailingMachine failing;
   scratch.Write("afile", "not a folder");
   const std::string folder = scratch / "afile";
-  for (const MachineInfo* m : {static_cast<const MachineInfo*>(&unnamed),
-                               static_cast<const MachineInfo*>(&failing)}) {
+  const std::vector<const MachineInfo*> machines = {&unnamed, &failing};
+  for (const MachineInfo* m : machines) {
     EXPECT_EQ(ExpectedAccessMessage(kOutboxRole, folder, folder + test::NativePath("/filemover_pc_.tmp")),
               CheckFolderFailure(folder, kOutboxRole, *m));
-  }
-  // With a usable folder the check succeeds and leaves nothing behind.
+    EXPECT_EQ((Tree{{"afile", "not a folder"}}), TreeOf(scratch));
+  }
+  // With a usable folder the check succeeds and leaves nothing behind, neither its own probe nor a
+  // stale one with the bare tag. The folder is missing again at the start of each round.
   const std::string good = scratch / "good";
-  TfileMover::CheckFolder(good, kOutboxRole, failing);
-  EXPECT_TRUE(EntriesOf(good).empty());
+  const Tree usable = {{"afile", "not a folder"}, {"good/", ""}};
+  for (const MachineInfo* m : machines) {
+    TfileMover::CheckFolder(good, kOutboxRole, *m);
+    EXPECT_EQ(usable, TreeOf(scratch));
+    scratch.Write("good/filemover_pc_.tmp", "left from an earlier run");
+    TfileMover::CheckFolder(good, kOutboxRole, *m);
+    EXPECT_EQ(usable, TreeOf(scratch));
+    fs::remove_all(good);
+  }
 }
 
 // A folder with the probe's name blocks the probe's creation, so the check fails with the creation
@@ -182,6 +256,16 @@
                                   scratch / "filemover_pc_WS042.tmp"),
             message);
   EXPECT_TRUE(fs::is_directory(scratch / "filemover_pc_WS042.tmp"));
+  EXPECT_EQ((Tree{{"filemover_pc_WS042.tmp/", ""}}), TreeOf(scratch));
+
+  // The same holds when that folder has a file in it and another file stands beside it.
+  scratch.Write("filemover_pc_WS042.tmp/note.txt", "kept");
+  scratch.Write("a.wav", "audio");
+  EXPECT_EQ(message, CheckFolderFailure(scratch.Path(), kOutboxRole, machine));
+  EXPECT_EQ((Tree{{"a.wav", "audio"},
+                  {"filemover_pc_WS042.tmp/", ""},
+                  {"filemover_pc_WS042.tmp/note.txt", "kept"}}),
+            TreeOf(scratch));
 }
 
 }  // namespace
